The code that searches the tree repeats its own bookkeeping. The choice between walking forwards and backwards is spelled out in full wherever a search begins or takes a step, and the walk has to drop its watches on the tree's model by hand on several ways out. A future change can easily miss one of these places, which would leave a search going the wrong way or a connection pointing at a finished walk. Please state each of these rules once. Search results, node order, restarts and the wrap-around question must stay exactly as they are.

Two kinds of repetition sit in the searching code. The first is direction. The expression that picks FirstNode or LastNode occurs three times: once in TextEdited, and twice in FindNode, for the initial start and for the start after wrapping around. The expression that picks NextNode or PriorNode occurs twice: in the loop header of Walk, and in FindNode when a search continues from the current item.

The second is cleanup. Walk connects four model signals to a lambda that sets TreeChanged, keeps the connections in the list Watches, and defines Unwatch to disconnect them. Unwatch is then called before the early return of an unranked match, before the return that reports a stale walk, and before the final return of Best. The return after processEvents that handles a destroyed edit skips it, and that is correct only because those connections use the edit as their context object and die with it.

Neither is a bug today, but both are fragile. The lambda captures TreeChanged by reference, and TreeChanged is a local of Walk. If someone adds another return and forgets Unwatch, the connection outlives the walk, and the next removal of rows writes through a dangling reference. The direction choice carries a milder risk: swapping the two functions at one of the three places that pick FirstNode or LastNode gives a search that begins at one end and steps off it at once.

For direction I want two small functions in the anonymous namespace next to the walking code. EdgeNode takes the tree and a bool and answers the node where a walk begins. StepNode takes a node and the same bool and answers the node that follows it. They stay free functions, because member functions would need declarations in the class, and neither of them needs anything from the edit. FirstNode, LastNode, NextNode and PriorNode are shared by other searching code, so they keep their meaning, and the choice between them belongs here.

For the watches I considered a small guard class that holds the connection list and disconnects in its destructor. Qt already offers this behaviour: a connection made with a context object ends when that object is destroyed. A plain local QObject named Watcher, passed as the context instead of the edit, therefore replaces the list, the lambda and the three calls. Leaving Walk by any return destroys it. It has to be declared after TreeChanged, because locals are destroyed in reverse order, so the connections are gone before the flag they write to.

The context change needs a check for the case where the edit itself is destroyed during processEvents. Under the present code the connections end with the edit. With Watcher they last a moment longer, until Walk returns, and a signal in that moment only sets a local flag that is still alive. Watcher must have no parent, or the edit would try to delete a stack object. After the events have run, Walk sees that Self is null and returns without touching a member, and the destruction of Watcher does not involve the edit either. If the tree goes instead, its model goes with it, and Qt removes the connections from the sender's side.

Take a tree whose top-level nodes are A and C, with B as the only child of A. Searching forwards, the present expressions begin at A and step to B and then C. Searching backwards they begin at C and step to B and then A. EdgeNode with true gives A and with false gives C, and StepNode applied to B gives C or A respectively. If the current item is C and the user continues forwards, NextNode gives none, so Start is null, the loop in Walk does not run, and the wrap-around question follows. StepNode passes the same null through.

For the watches, take an as-you-type walk during which the text changes from "a" to "ab" while events are processed. Today Walk calls Unwatch, which disconnects four connections, then sets Restart to true because the tree is still set, and returns nullptr. Under the new code Walk sets Restart to true and returns nullptr, and the four connections end as Watcher goes out of scope. The caller gets the same two values. A walk that is not interruptible makes a Watcher without connections, which costs next to nothing compared with matching text across a tree.

FindNode can then initialise Start in a single statement, with the condition FromStart || !Current unchanged. It still reads the direction once at the top and uses that value for the wrap-around as well, so the question and the new start agree. The two question texts keep their own conditional, since they are wording for the user and occur in one place. In TextEdited the direction is still read on every round of the loop, so a restarted search follows whatever the popup says by then.

Nothing a caller can observe changes, so the existing tests should pass as they are. The cases worth pinning down are a backwards search while typing, Weitersuchen in both directions from a node in the middle, and wrapping around from either end. For the watches, a test with InputPollMilliseconds set to zero can remove rows from a queued call during the walk and check that the search starts over and settles on a surviving node. Removing further rows after the search has finished, ideally under an address sanitizer, would confirm that no connection outlives its walk.

@@ -151,6 +151,19 @@
 
 namespace {
 
+// The node a walk in the given direction begins with: the tree's first node forwards, its last one
+// backwards.
+QTreeWidgetItem *EdgeNode(const QTreeWidget *Tree, bool Forwards)
+{
+    return Forwards ? FirstNode(Tree) : LastNode(Tree);
+}
+
+// The node a walk in the given direction reaches after Node; none at the end of the walk.
+QTreeWidgetItem *StepNode(const QTreeWidgetItem *Node, bool Forwards)
+{
+    return Forwards ? NextNode(Node) : PriorNode(Node);
+}
+
 // How well a fitting node's text fits the typed text; lower is better.
 enum TFit { fitWhole = 0, fitWordStart = 1, fitInsideWord = 2 };
 
@@ -201,33 +214,29 @@
     // Letting typing in may also let the tree change under the walk; any
     // removal or reset of rows starts it over, since Node may be gone.
     bool TreeChanged = false;
-    QList<QMetaObject::Connection> Watches;
+    // The connections belong to Watcher and end with it on every way out of the walk. It stands
+    // after TreeChanged, so it is destroyed before the flag its connections write to.
+    QObject Watcher;
     if (Interruptible) {
         const QAbstractItemModel *Model = FSearchTrv->model();
         const auto Changed = [&TreeChanged] { TreeChanged = true; };
         // The about-to signals arrive before rows go, so the flag is set before any Node pointer
         // could dangle.
-        Watches << connect(Model, &QAbstractItemModel::rowsAboutToBeRemoved, this, Changed)
-                << connect(Model, &QAbstractItemModel::rowsAboutToBeMoved, this, Changed)
-                << connect(Model, &QAbstractItemModel::modelAboutToBeReset, this, Changed)
-                << connect(Model, &QAbstractItemModel::layoutAboutToBeChanged, this, Changed);
-    }
-    const auto Unwatch = [&Watches] {
-        for (const QMetaObject::Connection &Watch : Watches)
-            QObject::disconnect(Watch);
-    };
+        connect(Model, &QAbstractItemModel::rowsAboutToBeRemoved, &Watcher, Changed);
+        connect(Model, &QAbstractItemModel::rowsAboutToBeMoved, &Watcher, Changed);
+        connect(Model, &QAbstractItemModel::modelAboutToBeReset, &Watcher, Changed);
+        connect(Model, &QAbstractItemModel::layoutAboutToBeChanged, &Watcher, Changed);
+    }
 
     QElapsedTimer Clock;
     Clock.start();
     const QPointer<TSrchTrvEdit> Self(this);
     QTreeWidgetItem *Best = nullptr;
     TFit BestFit = fitInsideWord;
-    for (QTreeWidgetItem *Node = Start; Node; Node = Forwards ? NextNode(Node) : PriorNode(Node)) {
+    for (QTreeWidgetItem *Node = Start; Node; Node = StepNode(Node, Forwards)) {
         if ((Level == 0 || NodeLevel(Node) == Level) && Matcher.Matches(Node->text(0))) {
-            if (!Ranked) {
-                Unwatch();
+            if (!Ranked)
                 return Node;
-            }
             // A node that fits no better than the best so far loses to it.
             const TFit Fit = FitOf(Node->text(0), Matcher, Whole, FWordStarts, Best ? BestFit : TFit(fitInsideWord + 1));
             // A tie keeps the earlier node in walk order, and a whole fit ends the walk because
@@ -249,13 +258,11 @@
             // A changed text, a changed tree or an unset tree makes this walk's answer stale;
             // Restart asks the caller to walk again unless no tree is left.
             if (!FSearchTrv || TreeChanged || text() != Typed) {
-                Unwatch();
                 Restart = FSearchTrv != nullptr;
                 return nullptr;
             }
         }
     }
-    Unwatch();
     return Best;
 }
 
@@ -273,8 +280,7 @@
                 SetNoHit(false);
                 break;
             }
-            QTreeWidgetItem *Found =
-                Walk(Ascending() ? FirstNode(FSearchTrv) : LastNode(FSearchTrv), true, true, Restart);
+            QTreeWidgetItem *Found = Walk(EdgeNode(FSearchTrv, Ascending()), true, true, Restart);
             if (!Self)
                 return;
             if (Found)
@@ -293,12 +299,9 @@
         return;
     const bool Forwards = Ascending();
     QTreeWidgetItem *Current = FSearchTrv->currentItem();
-    QTreeWidgetItem *Start = nullptr;
     // Search-again starts just past the current item, so it does not find that same item again.
-    if (FromStart || !Current)
-        Start = Forwards ? FirstNode(FSearchTrv) : LastNode(FSearchTrv);
-    else
-        Start = Forwards ? NextNode(Current) : PriorNode(Current);
+    QTreeWidgetItem *Start =
+        FromStart || !Current ? EdgeNode(FSearchTrv, Forwards) : StepNode(Current, Forwards);
     const QPointer<TSrchTrvEdit> Self(this);
     for (;;) {
         bool Restart = false;
@@ -313,7 +316,7 @@
         // backwards.
         if (MessageDialog(Question, mtConfirmation, mbYes | mbNo, 0) != mrYes || !Self || !FSearchTrv)
             return;
-        Start = Forwards ? FirstNode(FSearchTrv) : LastNode(FSearchTrv);
+        Start = EdgeNode(FSearchTrv, Forwards);
     }
 }
 
